Lookups by name cannot tell apart two behaviour classes that share a short name in different namespaces. The name finds whichever was registered first, and a scoped name such as `race::Button` finds nothing. Messages have the same gap: a method name reaches every behaviour on the object that registers it, with no way to address one class.

Scoped class names should work in `BehaviourRegistry::find`, complete or with outer namespaces left off, and give null when several classes fit equally well. `Class::method` should work in `findMethod` and `sendMessage`, where it reaches just that class's behaviours. Names that resolve today must keep their results.

`store()` puts each description into `byName` with `emplace`, so when two types share a name the first one keeps the entry. The comment there admits the consequence: the second class is reached by type. That is fine for C++ code, but data has only text to offer. A scene that wants the second class has no text that leads to it, because `find()` does one exact lookup in `byName` and returns null for everything else.

Take `zel::ui::Button` registered as `Button`, and then `zel::race::Button` under the same name. Today `find("Button")` gives the `ui` class, and `find("race::Button")` gives null. So does `find("zel::race::Button")`, although that text describes the class completely. The information exists in the `type_index` of each description; the registry just never compares a name with it.

Calls by method name have a related limit. `sendMessage()` asks each behaviour's description for the method and calls every one that has it. If an object carries a `Wheel` and a `Button` that both register `reset`, the message `reset` runs both and returns 2. The sender cannot say that it means the wheel: `Wheel::reset` matches no method name and returns 0. The cause is again that lookup compares bare text and ignores the class.

Both gaps close if the registry understands C++ scopes in the names it is given. The alternative for classes would be to register the second one under an invented name. However, `ZEL_REGISTER` deliberately takes the name from the class itself so that the two cannot drift apart, and I don't want to weaken that. A scoped name keeps the property, since it comes from the type as well.

I keep the full name of every type next to its description, filled in `store()`. Demangling once at registration is better than doing it for all classes on each scoped lookup. A list of pairs is enough, because a shortened name has to be compared with the end of each full name anyway, and a map keyed by the full name would not help with that. The pointers in the list stay valid for the same reason as those in the two maps: each description is its own allocation.

The demangling code now sits inside `shortTypeName()`, and so does the rule that finds where the last name begins. Both become small helpers, `demangle` and `shortNameStart`, and `shortTypeName()` is built from them. Its results stay the same: `zel::Foo<zel::Bar>` still becomes `Foo<zel::Bar>`, because the search for the scope separator still starts at the first `<`. A name without a scope starts at 0 and comes back whole, and the raw compiler name is still the fallback when demangling fails.

In `find()`, the exact lookup in `byName` stays first, so any name that resolves today gives the same class as before. Next comes a check that the name has a scope at all. Without it, a type registered under some other name would suddenly answer to its C++ name too, and a plain name that is unknown today should remain unknown. Only a scoped name goes on to the comparison with the full names.

A shortened name must meet two conditions besides matching the end of the full name. It has to begin right after a `::`, so `ace::Button` does not match `zel::race::Button`. It has to begin before the short name, so at least one scope remains. That second condition also keeps it from beginning inside template arguments, where a fragment such as `b::Bar>` would otherwise fit `zel::Foo<a::b::Bar>`. For `race::Button` the match starts at index 5 of `zel::race::Button`, after the separator at index 3, and the short name starts at index 11, so it is accepted.

Shortened names can be ambiguous. With `zel::ui::Button` and `game::ui::Button` both registered, `ui::Button` fits two classes. Returning the first would bring back the very dependence on registration order that this is meant to avoid, so `find()` returns null when more than one class fits. A complete match takes precedence over shortened ones; otherwise a class really called `ui::Button` could not be named once a `zel::ui::Button` exists. Two types can even share a complete name if they live in anonymous namespaces of different source files, and the same counting gives null there.

For methods, `findMethod()` is the right place and not `sendMessage()`. Bindings are resolved when a scene loads, and that check probably goes through `findMethod()` as well, as do the timers that take a method by name; that still has to be confirmed. If only delivery understood `Wheel::reset`, such a check would refuse a binding that would have worked when fired. Handling it in the lookup keeps every user of it consistent.

The exact comparison again goes first. `METHOD` turns its argument into text, so a registered name could itself contain a scope, and it must keep working. After that, the text is split at its last `::`, the right part is looked up among the methods, and the left part has to name this class. It does so when it equals the registered name, the complete type name, or a shortened scoped form. I compare the method before the class, because checking a scoped class may demangle its type; a behaviour without such a method never pays for that. Ordinary names found at the first comparison cost what they do now.

A qualifier that fits several classes is treated differently in a message. `Button::reset` reaches both kinds of button if both are on the object, and `race::Button::reset` reaches one of them. A null result would make no sense there, since delivering to every behaviour that fits is how messages work already. The qualifier concerns the behaviour's own class: naming a base class does not reach a derived one, because each description only knows its own name and type.

The delivery loop needs no new logic. A behaviour of another class gets null from `findMethod()` and is skipped by the check that already handles a missing method, and `coerceArg()` still runs for those that remain. With the `Wheel` and `Button` example, `Wheel::reset` now returns 1, while `reset` still returns 2. I do not extend field lookup the same way: a field is already looked up within one known class, so a qualifier would only create a second spelling for the same key.

Tests should register two classes with the same short name in different namespaces and check the plain name, both complete names, a unique shortened name and an ambiguous one. They should also check that `ace::Button` and an unknown plain name give null, and that `shortTypeName()` keeps its result for a template with a scoped argument. For messages, I would put two classes with the same method on one object and pin the delivery counts for the plain name, each qualified name, and a qualifier that names neither class. Malformed input such as `::reset` and `Wheel::` should find nothing: the first has an empty class and the second an empty method.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -14,14 +15,17 @@
 
 namespace {
 // Keeps one description per behaviour class and uses it to call methods by name. infos owns the
-// descriptions, while byName and byType hold plain pointers to them; these stay valid as the
-// vector grows because each description is its own allocation. Registration passes through
+// descriptions, while byName, byType and fullNames hold plain pointers to them; these stay valid
+// as the vector grows because each description is its own allocation. Registration passes through
 // store(), and sendMessage() later asks each behaviour's description for a method, fits the
 // argument with coerceArg() and invokes it.
 struct Registry {
     std::vector<std::unique_ptr<ClassInfoBase>> infos;
     std::map<std::string, const ClassInfoBase*, std::less<>> byName;
     std::map<std::type_index, const ClassInfoBase*> byType;
+    // The C++ name of each type with all its scopes, in order of registration. A list and not a
+    // map, because find() also compares names that leave off outer scopes.
+    std::vector<std::pair<std::string, const ClassInfoBase*>> fullNames;
 };
 Registry& registry() {
     // Built on first use, so classes can be registered during static initialisation, whatever the
@@ -29,6 +33,52 @@
     static Registry r;
     return r;
 }
+
+// The full C++ name of a type, such as "zel::Foo<zel::Bar>", from its raw compiler name. Falls
+// back to the raw name when demangling fails.
+std::string demangle(const char* raw) {
+    int status = 0;
+    char* d = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string name = status == 0 && d ? d : raw;
+    // The demangled text is allocated with malloc, hence std::free, which accepts null.
+    std::free(d);
+    return name;
+}
+
+// Where the name without its scopes begins; 0 when there is no scope. The search for "::" starts
+// at the first '<', so scopes inside template arguments do not count.
+std::size_t shortNameStart(std::string_view name) {
+    const std::size_t cut = name.rfind("::", name.find('<'));
+    return cut == std::string_view::npos ? 0 : cut + 2;
+}
+
+// True when name is full with some outer scopes left off: "ui::Button" for "zel::ui::Button". At
+// least one scope has to remain, so the plain "Button" does not count.
+bool dropsOuterScopes(std::string_view full, std::string_view name) {
+    if (!full.ends_with(name)) return false;
+    const std::size_t start = full.size() - name.size();
+    return start >= 2 && start < shortNameStart(full) && full.substr(start - 2, 2) == "::";
+}
+
+// Whether the class part of a "Class::method" name means this class: by its registered name, or by
+// its C++ name with at least one scope.
+bool namesClass(const ClassInfoBase& info, std::string_view name) {
+    if (name == info.name()) return true;
+    if (shortNameStart(name) == 0) return false;
+    const std::string full = demangle(info.type().name());
+    return full == name || dropsOuterScopes(full, name);
+}
+
+// Collects matching classes and gives one only if it is the sole match.
+struct SoleMatch {
+    const ClassInfoBase* info = nullptr;
+    int count = 0;
+    void add(const ClassInfoBase* match) {
+        info = match;
+        ++count;
+    }
+    const ClassInfoBase* get() const { return count == 1 ? info : nullptr; }
+};
 }  // namespace
 
 const ClassInfoBase& BehaviourRegistry::store(std::unique_ptr<ClassInfoBase> info) {
@@ -36,16 +86,28 @@
     const ClassInfoBase* raw = info.get();
     r.infos.push_back(std::move(info));
     // emplace keeps an existing entry: if two types share a name, the name still finds the first,
-    // and the second is reached by type.
+    // and the second is reached by type or by a name with its scope.
     r.byName.emplace(raw->name(), raw);
     r.byType.emplace(raw->type(), raw);
+    r.fullNames.emplace_back(demangle(raw->type().name()), raw);
     return *raw;
 }
 
 const ClassInfoBase* BehaviourRegistry::find(std::string_view name) {
     auto& r = registry();
     auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    if (it != r.byName.end()) return it->second;
+    // A plain name is either registered or unknown; only a scoped one is compared with the types.
+    if (shortNameStart(name) == 0) return nullptr;
+    SoleMatch whole;
+    SoleMatch shortened;
+    for (const auto& [full, info] : r.fullNames) {
+        if (full == name) whole.add(info);
+        else if (dropsOuterScopes(full, name)) shortened.add(info);
+    }
+    // A complete name goes before a shortened one. If several classes fit equally well the result
+    // is null, so that it never depends on the order of registration.
+    return whole.count > 0 ? whole.get() : shortened.get();
 }
 
 const ClassInfoBase* BehaviourRegistry::findType(std::type_index type) {
@@ -61,18 +123,10 @@
 }
 
 std::string BehaviourRegistry::shortTypeName(const std::type_info& t) {
-    int status = 0;
-    char* d = abi::__cxa_demangle(t.name(), nullptr, nullptr, &status);
-    // Falls back to the raw compiler name when demangling fails. The demangled text is allocated
-    // with malloc, hence std::free, which accepts null.
-    std::string name = status == 0 && d ? d : t.name();
-    std::free(d);
-    // Drop namespaces and template arguments' outer scopes: "zel::Foo" -> "Foo".
-    std::size_t cut = name.rfind("::", name.find('<'));
-    // The search for "::" starts at the first '<', so "zel::Foo<zel::Bar>" becomes "Foo<zel::Bar>"
-    // and the argument keeps its scope.
-    if (cut != std::string::npos) name = name.substr(cut + 2);
-    return name;
+    const std::string name = demangle(t.name());
+    // Drop the scopes in front of the name: "zel::Foo" -> "Foo". A template argument keeps its
+    // own, so "zel::Foo<zel::Bar>" becomes "Foo<zel::Bar>".
+    return name.substr(shortNameStart(name));
 }
 
 const FieldInfo* ClassInfoBase::findField(std::string_view n) const {
@@ -84,6 +138,14 @@
 const MethodInfo* ClassInfoBase::findMethod(std::string_view n) const {
     for (const auto& m : methods_)
         if (m.name == n) return &m;
+    // No method has this exact name, so it may be "Class::method", which only that class answers.
+    const std::size_t cut = n.rfind("::");
+    if (cut == std::string_view::npos) return nullptr;
+    const std::string_view plain = n.substr(cut + 2);
+    for (const auto& m : methods_) {
+        // The method is compared first, since checking the class may have to demangle its type.
+        if (m.name == plain) return namesClass(*this, n.substr(0, cut)) ? &m : nullptr;
+    }
     return nullptr;
 }
 
@@ -150,7 +212,8 @@
 }
 
 // Returns how many behaviours ran the method; those that lack it or cannot take the argument are
-// skipped silently.
+// skipped silently. "Class::method" reaches only the behaviours of that class. Where classes share
+// a short name, a scope in front ("ui::Button::press") tells them apart.
 int sendMessage(GameObject& obj, std::string_view method, const MethodArg& arg) {
     int delivered = 0;
     // Index loop: a receiver may add behaviours to the object.
@@ -161,6 +224,7 @@
         // Checked just before the call, so a behaviour marked as removed by an earlier receiver
         // gets nothing.
         if (b->isRemoved()) continue;
+        // Null as well when method names a class other than this behaviour's.
         const MethodInfo* m = b->classInfo().findMethod(method);
         if (!m) continue;
         MethodArg a;
